When an audio burn contains MP3 files, they are converted before anything is written. During that time the status line says nothing and Cancel has no effect: the remaining MP3s are still converted first. With a long list, the program looks stuck.

While an MP3 is being converted, the status line should show its place in the burn list, its file name and how much audio is done. Cancel should stop the conversion promptly, write nothing and end with "User Canceled!", without an error box. A track that really cannot be converted must still be refused as it is now.

AudioBurnJob collects the paths of the burn list and hands them to PrepareAudioDisc together with a decoder made by LibraryMp3Decoder. That single call covers the conversion of every MP3 in the list. The job gets control back only when the whole disc is ready or one track has been refused. Nothing between the start of that call and its return touches the status line, so the user sees whatever text was there before.

Cancel has the same gap. It is a flag in the shared state, and the comment at the top says that SendProgress turns it into a stop answer for the writers. During preparation there is no writer yet, and PrepareAudioDisc receives neither the window nor the flag. A cancel therefore stays unnoticed until the writing step, by which time all the remaining MP3s have been converted for nothing. The main window calls both RequestCancel and Stop on this object, so closing the program in this phase probably has to wait for the same conversions.

The one place where this file can act during preparation is the decoder argument. Mp3Decoder is a std::function that takes the MP3 and the WAV path and returns the reason when it fails. I can wrap the library's decoder in an object of my own and pass a lambda that calls it. PrepareAudioDisc keeps its signature and does not learn about windows or cancelling.

Checking the flag only before each track would be simpler, but it is not enough. One long MP3 would still hold the job until it is done, and a list with a single MP3 would gain nothing. The decoder blocks its caller, so something else has to run beside it. I start the decoder with std::async under std::launch::async and let the burn thread wait for the future in steps of 200 milliseconds. Between two steps the burn thread updates the status line and looks at the flag.

I considered having RequestCancel call the library's CancelConversions directly, and I reject it for two reasons. A request that arrives just before the encoder starts would find nothing to end, and the conversion would then run to its end. RequestCancel also serves jobs that do not convert MP3s, including the audio CD copy, whose rip the same library call would stop. In the polling loop the call is made only while an MP3 is being converted, and it is repeated until the decoder returns, which closes the gap at the start.

The thread on which the decoder runs matters for error texts. GetLastFailure describes the calling thread's last call into the library. Because the complete decoder goes to the other thread, the conversion and the question about its failure stay together there. The reason comes back as a std::string through the future, so it does not depend on the library's buffer. The calls to host_ stay on the burn thread, as they are for the rest of the job.

For the status text I use kRowFileProgress, which takes the file's number and the number of files and already exists in the window's language. The number is the track's place in the burn list, so WAV tracks count too, and it matches what the user sees in the list. I find it by searching for the path from behind the previously converted track. If a file is listed twice, its second conversion therefore gets the second number. This relies on PrepareAudioDisc working through the files in order, which its description says it does for the tracks.

The file name follows the row's text, and after it comes the position from GetEncodedSeconds once at least one second is done. At 42 seconds the line ends in "0:42", and at 125 seconds it ends in "2:05". I leave the progress bar alone, because BurnHost describes it as the bar of a write or its verification, and filling it before the write would mislead. SetStatusText waits for the UI thread, so I send a text only when it differs from the last one shown.

Take a list of a.wav, song.mp3 and talk.mp3, with Cancel pressed when song.mp3 is 42 seconds in. Under the present lines song.mp3 is converted to its end, then talk.mp3 is converted as well, and only after that can the flag have an effect. With the new lines the status line shows the row filled with 2 and 3, followed by " - song.mp3 - 0:42". At its next check, at most about 200 milliseconds later, the burn thread asks the library to end the conversion. Convert returns its cancel text, talk.mp3 is never started, and the job reports "User Canceled!".

PrepareAudioDisc sees the cancelled track as a refused one, since a reason is all that a decoder can return. If the job passed that on to RefuseTrack, the user would be told that the track cannot go onto the CD, which is false. The wrapper therefore remembers that it gave up because of the flag, and the job asks it before choosing how to end. I do not test the shared flag at that point: a file refused for its own format should still be named, even if a cancel happens to arrive at the same moment.

A broken.mp3 that the library cannot decode, with no cancel pending, takes the same route as before. The future delivers the library's reason, Convert returns it unchanged, Cancelled is false, and RefuseTrack gets the same file and reason. The only visible difference is that the status line names the file while the attempt runs. If a genuine failure and a cancel coincide during a conversion, the cancel wins, because the user has already given up the burn.

A cancel can also arrive just as a conversion succeeds. Convert checks the flag once more after the future is ready and drops the track, so the last MP3 of a list gives no way into the write. A list that holds only WAV files never calls the decoder. It gets no new status text, and a cancel there is left to the writing step as it is today.

The result is sent with kOk and "User Canceled!", which is what AudioCopyJob sends when no target recorder is chosen. Both jobs end for the same reason, so the text becomes one constant that they share. CancelConversions and GetEncodedSeconds can be null when the library does not export them, so both pointers are tested before the call. Without the first, the current track runs to its end, but no further one is started. Without the second, only the time is missing from the status line.

A test should use a conversion that blocks until CancelConversions is called, request a cancel during the first of two MP3s, and expect "User Canceled!", no message box and no second conversion. Another should fail a conversion without a cancel and still expect the error box with the file name and the library's reason. A third should list the same MP3 twice and check that the status line carries the numbers 1 and 2. A list of WAVs alone should produce no conversion text at all.

@@ -4,7 +4,8 @@
  * option and afterwards clears busy, re-enables the controls, lowers running_ and calls the
  * finished callback. Jobs reach the window only through host_. BurnFlow and the copy functions
  * call back into this object as BurnWindow for progress, status, results and texts. Cancel is a
- * flag in the shared state that SendProgress turns into a stop answer for the writers.
+ * flag in the shared state that SendProgress turns into a stop answer for the writers, and that
+ * TrackConversions watches while the MP3 tracks of an audio burn are converted.
  */
 #include "CBurnJobs.h"
 
@@ -26,8 +27,13 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <utility>
 
 namespace velmora::front {
 
@@ -37,6 +43,37 @@
 
 // Copy Disk passes at most this many characters of the drop-down's text to CopyDrive.
 constexpr std::size_t kEntryTextLimit = 49;
+
+// The result text of an audio job that the user ended before its write.
+constexpr const char* kUserCanceled = "User Canceled!";
+
+// The pause between two looks at a running conversion and at the cancel flag.
+constexpr std::chrono::milliseconds kConversionPoll{200};
+
+// Converts the MP3 tracks of an audio burn, one at a time. The decoder blocks until its file is
+// done, so it runs on a thread of its own while the burn thread shows the position and watches the
+// cancel flag.
+class TrackConversions {
+public:
+    TrackConversions(BurnHost& host, const std::vector<std::filesystem::path>& files, Mp3Decoder decode)
+        : host_(host), files_(files), decode_(std::move(decode)) {}
+
+    // The decoder's own answer, or kUserCanceled as the reason after a cancel.
+    std::string Convert(const std::filesystem::path& mp3, const std::filesystem::path& wave);
+    // True when Convert gave a track up because of a cancel.
+    bool Cancelled() const { return cancelled_; }
+
+private:
+    bool CheckCancel();
+    void ShowPosition(const QString& track);
+
+    BurnHost& host_;
+    const std::vector<std::filesystem::path>& files_;   // the burn list, in order
+    Mp3Decoder decode_;
+    std::size_t number_ = 0;   // the converted track's place in the list, from 1
+    QString shown_;
+    bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -121,6 +158,50 @@
     if (finished_) finished_();
 }
 
+// ---- Converting the tracks of an audio burn --------------------------------------------------
+
+std::string TrackConversions::Convert(const std::filesystem::path& mp3, const std::filesystem::path& wave)
+{
+    // After a cancel between two tracks no further conversion starts.
+    if (CheckCancel()) return kUserCanceled;
+    // Searched from behind the previous track, so that a file listed twice gets both its numbers.
+    const auto found = std::find(files_.begin() + static_cast<std::ptrdiff_t>(number_), files_.end(), mp3);
+    if (found != files_.end()) number_ = static_cast<std::size_t>(found - files_.begin()) + 1;
+    const QString track = host_.Strings()[kRowFileProgress].arg(number_).arg(files_.size()) +
+                          QStringLiteral(" - ") + QString::fromStdString(mp3.filename().string());
+    // The whole decoder runs on the other thread: the library keeps a failure's reason per thread.
+    auto conversion = std::async(std::launch::async, decode_, mp3, wave);
+    do {
+        ShowPosition(track);
+        // Repeated until the decoder returns: a call before the encoder has started ends nothing.
+        if (CheckCancel()) {
+            if (const auto cancel = Lumetra().CancelConversions()) cancel();
+        }
+    } while (conversion.wait_for(kConversionPoll) != std::future_status::ready);
+    const std::string reason = conversion.get();
+    // A cancel also drops a track whose conversion has just succeeded.
+    return CheckCancel() ? kUserCanceled : reason;
+}
+
+bool TrackConversions::CheckCancel()
+{
+    if (host_.State().CancelRequested()) cancelled_ = true;
+    return cancelled_;
+}
+
+void TrackConversions::ShowPosition(const QString& track)
+{
+    const auto position = Lumetra().GetEncodedSeconds();
+    const int seconds = position ? static_cast<int>(position()) : 0;
+    QString text = track;
+    if (seconds > 0)
+        text += QStringLiteral(" - %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Every call waits for the UI thread, so an unchanged text is not sent again.
+    if (text == shown_) return;
+    shown_ = text;
+    host_.SetStatusText(text);
+}
+
 // ---- The jobs --------------------------------------------------------------------------------
 
 void CBurnJobs::AudioBurnJob()
@@ -135,12 +216,20 @@
     if (conversions.Path().empty()) LogMessage(1, "No folder for converted audio tracks: %s", conversions.Notice().c_str());
     std::vector<std::filesystem::path> files;
     for (const ImageEntry& entry : input_.entries) files.push_back(entry.path);
+    TrackConversions converting(
+        host_, files, LibraryMp3Decoder(Lumetra().Convert_MP3_TO_WAV(), Lumetra().GetLastFailure()));
     // PrepareAudioDisc returns either the first refused track or the whole disc, so a refusal
     // stops the job before any write.
     const auto prepared = PrepareAudioDisc(
-        files, conversions.Path(), LibraryMp3Decoder(Lumetra().Convert_MP3_TO_WAV(), Lumetra().GetLastFailure()));
+        files, conversions.Path(), [&converting](const std::filesystem::path& mp3, const std::filesystem::path& wave) {
+            return converting.Convert(mp3, wave);
+        });
     if (const auto* refused = std::get_if<TrackRefusal>(&prepared)) {
-        RefuseTrack(refused->file, refused->reason);
+        // A cancelled conversion comes back as a refusal too, but its track is not at fault.
+        if (converting.Cancelled())
+            SendResult(kOk, kUserCanceled);
+        else
+            RefuseTrack(refused->file, refused->reason);
         return;
     }
     const auto& disc = std::get<AudioDisc>(prepared);
@@ -247,7 +336,7 @@
         if (const auto target = host_.ChooseTargetRecorder(true))
             BurnFlow(*this).BurnAudioDisc(*target, disc->tracks, disc->text, input_.verify);
         else
-            SendResult(kOk, "User Canceled!");
+            SendResult(kOk, kUserCanceled);
     }
     // Reset on every path that set it, including a failed rip.
     audioWrite_ = false;
